The prefault worker and the prefaulted read loop both split a range into pieces by getting an end offset and subtracting their position to recover the length they need. Simplify this so the duplicated arithmetic goes away, with piece boundaries and results unchanged, since the two must agree on every piece.

`pieceEnd` takes the start of the range, the number of bytes done and the total, and returns the offset where the next piece ends. Neither caller mainly wants that offset. The worker in `run` needs a pointer and a length for `faultIn`, so it computes `begin` itself and then `end - faulted_`. `readPrefaulted` does the same for `source.read` with `out + done` and `end - done`. The address of the piece is therefore worked out once in the helper and again in each caller, and each caller also turns the end back into a length.

I would let the helper answer the question both callers ask: given the address where a piece begins and the bytes still left, how long is the piece? It becomes the smaller of the bytes left and the distance to the next `kPiece` boundary, with no offset going in or out. Keeping `pieceEnd` and wrapping it in a second helper would hide the subtraction, not remove it.

The piece boundaries have to stay the same. Take a 5242880-byte range that starts 4096 bytes past a 2 MiB boundary. Today the ends are 2093056, 4190208 and 5242880, which the callers turn into lengths of 2093056, 2097152 and 1052672. The new helper returns those three lengths directly, and adding them up gives the same ends. `waitFor` still takes a count from the front of the range, so the loop passes `done + length`, which is the old `end`.

The delicate spot is the worker, which releases the mutex around `faultIn`. Today it stores an `end` computed beforehand, whereas `faulted_ += length` reads `faulted_` again after relocking. That is safe because the addition stays behind the `data_ != nullptr` check, and `start` promises to let go of any range still being worked on before it begins another. A test can pin the split down with a `ByteSource` that records the size of each read for an unaligned buffer, and should also check the delivered bytes.

@@ -18,9 +18,10 @@
 // Below this a range is read straight in: there is no piece to overlap with.
 constexpr std::size_t kSmallestPrefaulted = 2 * kPiece;
 
-std::size_t pieceEnd(const char* data, std::size_t done, std::size_t bytes) {
-  const auto at = reinterpret_cast<std::uintptr_t>(data + done);
-  return std::min(bytes, done + (kPiece - at % kPiece));
+// The length of the piece that starts at `begin`, with `left` bytes of the range still to go.
+std::size_t pieceLength(const char* begin, std::size_t left) {
+  const auto at = reinterpret_cast<std::uintptr_t>(begin);
+  return std::min(left, kPiece - at % kPiece);
 }
 
 // Faults [begin, begin + bytes) in for writing; where the kernel cannot do that in one call
@@ -81,14 +82,13 @@
     wake_.wait(lock, [&] { return quit_ || faulted_ < bytes_; });
     if (quit_) return;
     char* const begin = data_ + faulted_;
-    const std::size_t end = pieceEnd(data_, faulted_, bytes_);
-    const std::size_t length = end - faulted_;
+    const std::size_t length = pieceLength(begin, bytes_ - faulted_);
     busy_ = true;
     lock.unlock();
     faultIn(begin, length);
     lock.lock();
     busy_ = false;
-    if (data_ != nullptr) faulted_ = end;  // else the range was let go meanwhile
+    if (data_ != nullptr) faulted_ += length;  // else the range was let go meanwhile
     progress_.notify_all();
   }
 }
@@ -102,10 +102,11 @@
     ~LetGo() { prefaulter.stop(); }
   } letGo{prefaulter};
   for (std::size_t done = 0; done < bytes;) {
-    const std::size_t end = pieceEnd(out, done, bytes);
-    prefaulter.waitFor(end);
-    if (!source.read(out + done, end - done)) return false;
-    done = end;
+    char* const begin = out + done;
+    const std::size_t length = pieceLength(begin, bytes - done);
+    prefaulter.waitFor(done + length);
+    if (!source.read(begin, length)) return false;
+    done += length;
   }
   return true;
 }
